While the cursor is in a line edit, spin box, text edit or editable combo box, every keyboard shortcut of the window is dead, even Ctrl+N or a function key, which types nothing. Users have to click elsewhere before the keyboard works again. Shortcuts that the field has no use for should keep working there. Typing, editing and cursor keys must still belong to the field, and so must the keys of the undo, redo and clipboard commands. When a shortcut does run from a field, the command should find the typed value already entered, and the focus should stay in the field.

`BindKeys` creates one `QShortcut` for each accelerator and puts every one of them into `keys_`. Its `focusChanged` handler calls `LetKeysRest(TakesText(now))`, and `LetKeysRest` calls `setEnabled(!rest)` on everything in `keys_`. So the decision rests only on the widget that has the focus. Which key it is, and whether the field could do anything with it, plays no part.

The rule is right for a plain letter. If G is an accelerator, typing a "g" into a line edit must not run a command. It is wrong for Ctrl+N, which neither types a character nor edits a field. In an editor, users go back and forth between numeric fields and the level all the time, so losing the whole keyboard after one click in a spin box is a real nuisance. The header's comment on `BindKeys` promises that the accelerators rest while the keys are wanted for typing, which is narrower than what happens.

I could drop the resting altogether and rely on Qt, because its text widgets claim many keys through `ShortcutOverride` before a shortcut fires. That makes the outcome depend on each widget and platform, though. Ctrl+Y, for instance, is probably not a redo key for a line edit on Linux, so it would fall through and redo something in the document while the user is typing. I prefer to keep the explicit resting and make it selective.

The selection depends only on the accelerator, not on the focused widget, so it can be made once, in `BindKeys`. Only shortcuts that a text field wants go into `keys_`. `LetKeysRest` then keeps its loop and its signature, and the others are never switched off. Deciding again on every focus change would repeat the platform key lookups for nothing. The header does not have to change either, since all the new logic fits into free functions in the anonymous namespace.

Four tests decide whether a shortcut rests, and one match is enough. The first goes by command: copy, cut, paste, undo and redo also exist inside a field, so their shortcuts rest whatever keys they have. This settles the Ctrl+Y case without knowing the platform's bindings. It also means that a document undo cannot happen when the user meant to undo some typing.

The second test goes by key. Arrows, Home, End, the page keys, Tab, Return, Enter, Escape, Insert, Delete and Backspace rest with any modifiers. A field gives many of their modified forms a meaning, such as moving or deleting by a word, and the exact set differs between platforms. Taking them all keeps today's behaviour for them, and a key like Ctrl+Delete cannot remove something from the level while a word is being edited.

The third test covers typing. A key without Ctrl, Alt or Meta counts as typing unless it is a function key, so G and Shift+G rest and F6 does not. AltGr needs care, because Windows reports it as Ctrl+Alt, and on many layouts that combination types characters such as "@" or a brace. Ctrl+Alt with a key that is not a function key therefore rests too. On macOS the Option key alone does this job and Qt reports it as Alt, so the constant has a separate value there.

The fourth test asks the platform. `QKeySequence::keyBindings` returns the sequences for a standard action, and I compare the accelerator with those of the actions a text field carries out. This catches Ctrl+A for selecting all, and letter bindings such as Ctrl+E for the end of the line where the platform has them. The list contains only editing and cursor actions. Save, New and Open are deliberately absent, because a field does not handle them.

Letting a command run from inside a field raises a new question. A spin box or line edit usually reports its value when it loses the focus or when Return is pressed. Until now the user had to leave the field before a shortcut worked, which entered the value as a side effect. If Ctrl+S simply ran while "128" was still being typed, the command would probably work with the old number, and the user would have no hint of that.

For this reason the shortcut handler first makes the field take its value, by clearing the focus and giving it back. Clearing it sends the ordinary focus-out event, so line edits, spin boxes and editable combo boxes finish editing just as when the user leaves them. Calling `interpretText` would help only spin boxes, and a line edit has no public way to finish editing. The price is that a selection in a line edit is dropped, which I accept because the cursor position survives.

A slot that reacts to the finished value may rebuild a panel and delete the field. The field is therefore held in a `QPointer`, and the focus goes back only if it still exists. The round trip also emits `focusChanged` twice, so the resting shortcuts are enabled for a moment and then disabled again, which ends in the right state. All of this happens before `run_`, so a command that moves the focus itself has the last word. The check for a modal dialog still comes first, so a blocked key does not touch the field at all.

Take Ctrl+N with the focus in a spin box where the user has typed 64. Today `TakesText` returns true, the shortcut is disabled and nothing happens. With the new rule the command is not one of the five, N is not an editing key, Ctrl alone does not type, and Ctrl+N is not among the field actions on Windows or Linux. The shortcut therefore stays out of `keys_`. Pressing it enters 64, returns the focus to the spin box and runs the command.

G and Alt+Backspace show the other side. G has no modifier and is not a function key, so it goes into `keys_` and the letter lands in the field as it does now. Alt+Backspace is caught by its key, even where the platform gives it no editing meaning, so it stays quiet as well. With the focus outside a text field, all of these shortcuts are enabled as before, and `TakeTypedValue` returns without touching the focus.

A test should focus a `QLineEdit` in the window and check that a plain letter, a Delete and an undo key run nothing, while a function key or a Ctrl key without an editing meaning runs its command exactly once. A second test should type into a `QSpinBox` with keyboard tracking off, trigger a live shortcut and check inside the runner that the value is the new one and that the spin box still has the focus. A third could delete the field in its `editingFinished` slot and check that the command still runs. Which accelerators are suitable has to be taken from the command table.

@@ -2,13 +2,19 @@
  * Builds a window's menus, toolbar buttons and shortcuts from the command table, with one QAction
  * for each command and label that every place reuses. Triggered actions and keys pass the
  * command's id to the runner. Refresh asks the query for the state of each action. Connections use
- * connections_ as their context, so none of them calls back once it is destroyed.
+ * connections_ as their context, so none of them calls back once it is destroyed. While a text
+ * field has focus, the keys that it uses itself rest; any other key has the field take what was
+ * typed and then runs its command.
  */
 #include "desktop/command_actions.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "desktop/command_icon.h"
@@ -20,6 +26,42 @@
 
 /// Longest path in the menu, in average characters.
 constexpr int kRecentFileWidth = 60;
+
+/// Modifiers that type another character instead of giving a command. Windows reports AltGr as
+/// Ctrl+Alt; on macOS the Option key does this alone.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+/// What a text field does by key beside typing. The platform says which keys these are, and some
+/// are letters, as Ctrl+A or Ctrl+E.
+constexpr std::array kFieldActions = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+};
 
 QKeySequence KeysOf(std::string_view keys) {
   // PortableText reads the table's key names the same way on every platform; menus then show them
@@ -36,13 +78,81 @@
   return {};
 }
 
-// Keys pressed in these widgets are for typing, so BindKeys stops the shortcuts while one of them
-// has focus.
+/// Commands that a text field carries out on its own text, whatever their keys are.
+bool IsFieldCommand(CommandId id) {
+  switch (id) {
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Keys that edit or move in a text field, with modifiers as well as without.
+bool IsEditingKey(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TypesText(QKeyCombination stroke) {
+  const Qt::Key key = stroke.key();
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
+  // Shift is left out, as it only chooses another character.
+  const Qt::KeyboardModifiers held =
+      stroke.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier || held == kTypingModifiers;
+}
+
+/// Whether a text field wants these keys for itself, so that their shortcut rests while it has
+/// focus.
+bool RestsInFields(CommandId id, const QKeySequence& keys) {
+  const QKeyCombination stroke = keys[0];
+  if (IsFieldCommand(id) || IsEditingKey(stroke.key()) || TypesText(stroke)) return true;
+  return std::ranges::any_of(kFieldActions, [&keys](QKeySequence::StandardKey action) {
+    return QKeySequence::keyBindings(action).contains(keys);
+  });
+}
+
+// These widgets use keys for typing, so the shortcuts that RestsInFields names stop while one of
+// them has focus.
 bool TakesText(const QWidget* widget) {
   if (widget == nullptr) return false;
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
   return widget->inherits("QLineEdit") || widget->inherits("QTextEdit") ||
          widget->inherits("QPlainTextEdit") || widget->inherits("QAbstractSpinBox");
+}
+
+/// Has the text field in use take what was typed, as when the user leaves it, and gives it the
+/// focus back.
+void TakeTypedValue() {
+  // Whoever hears of the new value may delete the field.
+  const QPointer<QWidget> field = QApplication::focusWidget();
+  if (!TakesText(field.data())) return;
+  field->clearFocus();
+  if (!field.isNull()) field->setFocus();
 }
 
 QIcon IconOf(std::string_view name) {
@@ -178,20 +288,27 @@
 
 void CCommandActions::BindKeys() {
   for (const Accelerator& accelerator : Accelerators()) {
-    auto* key = new QShortcut(KeysOf(accelerator.keys), &window_);
+    const QKeySequence keys = KeysOf(accelerator.keys);
+    auto* key = new QShortcut(keys, &window_);
     // A held key runs its command only once.
     key->setAutoRepeat(false);
     QObject::connect(key, &QShortcut::activated, &connections_, [this, id = accelerator.id] {
       // Keys do nothing while a modal dialog is open.
-      if (QApplication::activeModalWidget() == nullptr) run_(id);
+      if (QApplication::activeModalWidget() != nullptr) return;
+      // The command has to find the value that the user sees in the field.
+      TakeTypedValue();
+      run_(id);
     });
-    keys_.push_back(key);
-  }
-  // Shortcuts are switched off whenever focus enters a text field, and back on when it leaves.
+    // The other shortcuts are never switched off.
+    if (RestsInFields(accelerator.id, keys)) keys_.push_back(key);
+  }
+  // The shortcuts in keys_ are switched off whenever focus enters a text field, and back on when
+  // it leaves.
   QObject::connect(qApp, &QApplication::focusChanged, &connections_,
                    [this](QWidget*, QWidget* now) { LetKeysRest(TakesText(now)); });
 }
 
+// keys_ holds only the shortcuts whose keys a text field uses itself.
 void CCommandActions::LetKeysRest(bool rest) {
   for (QShortcut* key : keys_) key->setEnabled(!rest);
 }
